The check on sent position corrections can misread the packets it judges. The field mask depends on an evaluation order that C++ leaves to the compiler, so the same packet may give another mask elsewhere. A packet that ends too early is read beyond its last byte, and a packet of another message is decoded as if it were a position.

Make the mask independent of the compiler, and report a packet that ends early or carries another message as what it is. Pin this with hand-written packets. The expected texts of the existing cases stay as they are.

`SentPositions` turns every captured packet into a line of text, and the correction cases compare those lines with their expected ones. The helper is therefore part of the verdict. If it misreads a packet, a good correction can look wrong or a bad one can look right. I see three weaknesses in the way it reads.

The first is the mask. It is computed as `u8() | u8() << 8`, where both calls advance the shared offset `at`. C++ does not fix which operand of `|` is evaluated first, and C++17 did not change that for this operator. The expression gives the intended value only when the compiler happens to call the left `u8()` before the right one.

Take a correction with a cost, whose mask bytes are 0x3F and 0x00. Evaluated left to right, the mask is 63, the cost bit 0x20 is set and the text is "63 1001 XAA 2 1 400 20.5". Evaluated right to left, 0x3F is shifted up, the mask becomes 16128, the cost bit is clear and the text is "16128 1001 XAA 2 1 400". The packet is the same and correct both times, yet the second reading would fail the case. The comment above the readers already says that fields must be read in packet order, and this expression does not guarantee it.

The second weakness is that no read is checked against the packet's size. `u8` indexes with `at++`, `i32` copies four bytes, the symbol is built from its length byte and the cost copies eight bytes. Suppose a packet announces mask 63 but ends after the shares, which for symbol XAA is after 24 bytes. The present code then copies eight bytes from beyond the data. That is undefined behaviour: it may print a meaningless cost or crash, when a plain mismatch is what a test should show. A dropped field is just the sort of fault these cases exist to catch.

The third is that the offset starts at 5, which skips the message numbers without looking at them. The comment says those bytes hold 1102 and 2, but nothing verifies it. A correction sent under a different number with the same body would be printed as a valid position. The `Sent` helper in `AdminModelFixture` reads the type from the third and fourth bytes and the sub-number from the fifth, so I know where they stand.

Swapping in two separate `u8()` statements would cure the mask alone. I prefer one generic reader, `take`, which copies a value of the requested type in a single step, moves the offset and notes when the packet is too small. A 16-bit read then has no pair of calls whose order could matter, and each fixed-size field gets the same bounds check. The existing four-byte read already copies in the machine's own byte order, so reading the 16-bit values this way adds no new assumption on the little-endian machines this format evidently targets.

When a read does not fit, `cut` is set and stays set, so later reads return their zero argument and touch no memory. The symbol needs its own check, because its size comes from the packet and not from a type. At the end such a packet becomes "cut short at 24 bytes" for the example above. I do not print the fields read so far, since the zeros after them would look like real values. Stopping with a fatal assertion is the other option, but the helper returns a vector and a descriptive text gives a more useful comparison failure.

A packet with other numbers becomes only those numbers, such as "1020/2", the style `Sent` uses. That check applies only when the numbers themselves were read completely. If they were not, the packet falls through and is reported as cut short. Neither text can equal an expected position line, so a wrong packet still fails its case, now with a clear reason.

To test the reader without a sender that produces broken packets, the decoding has to accept packets from elsewhere. I move it into `PositionTexts`, a static template over the packet list, and `SentPositions` passes `link.sent` to it. The template asks of a packet only `data()` and `size()`, so the test can use plain strings. I also include `<cstdint>` and `<cstdio>` directly, because the decoder uses fixed-width integers and `snprintf`.

The new case should pin a complete packet written byte by byte, which fixes the low-byte-first mask and the cost of 20.5. It should then cut that packet at three points: after the shares although the mask promises a cost, inside the symbol, and inside the message numbers. Last comes the same body under type 1020. A well-formed position keeps its old text, so the expectations in the correction table need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,32 +75,48 @@
                "\nfile:\n" + Dump(check.fileOnly);
     }
 
-    // Each position sent (1102/2) as "mask account symbol type int3 initShares [cost]".
-    std::vector<std::string> SentPositions() const
+    std::vector<std::string> SentPositions() const { return PositionTexts(link.sent); }
+
+    // Each position (1102/2) as "mask account symbol type int3 initShares [cost]". A packet of
+    // another message gives its numbers, as "1020/2", and one that ends too early its size.
+    template <class Packets> static std::vector<std::string> PositionTexts(const Packets& packets)
     {
         std::vector<std::string> out;
-        for (const auto& packet : link.sent)
+        for (const auto& packet : packets)
         {
-            // The body starts after the five bytes that end with the message numbers 1102 and 2.
-            // Both readers move this offset on, so the fields below have to be read in the order
-            // of the packet.
-            std::size_t at = 5;
-            auto u8 = [&] { return static_cast<unsigned char>(packet[at++]); };
-            auto i32 = [&] {
-                std::int32_t v;
+            // The message numbers start at the third byte and the body follows them. The readers
+            // move this offset on, so the fields below have to be read in the order of the packet,
+            // no two of them in one expression.
+            std::size_t at = 2;
+            bool cut = false;
+            auto take = [&](auto v) {
+                cut = cut || packet.size() < at + sizeof v;
+                if (cut)
+                    return v;
                 // Copied byte by byte because the value may start at an address not aligned for an
                 // integer: the symbol before it varies in length.
-                std::memcpy(&v, packet.data() + at, 4);
-                at += 4;
+                std::memcpy(&v, packet.data() + at, sizeof v);
+                at += sizeof v;
                 return v;
             };
-            const int mask = u8() | u8() << 8;
+            auto u8 = [&] { return take(std::uint8_t{}); };
+            auto i32 = [&] { return take(std::int32_t{}); };
+            const int type = take(std::uint16_t{});
+            const int sub = u8();
+            if (!cut && (type != 1102 || sub != 2))
+            {
+                out.push_back(std::to_string(type) + "/" + std::to_string(sub));
+                continue;
+            }
+            const int mask = take(std::uint16_t{});
             std::string text = std::to_string(mask) + " " + std::to_string(i32());
             // The symbol is sent as a length byte and that many characters, so it is built from
             // the count and not from a terminator.
-            const int length = u8();
-            text += " " + std::string(packet.data() + at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
+            const std::size_t length = u8();
+            cut = cut || packet.size() < at + length;
+            if (!cut)
+                text += " " + std::string(packet.data() + at, length);
+            at += length;
             text += " " + std::to_string(u8());
             text += " " + std::to_string(i32());
             text += " " + std::to_string(i32());
@@ -107,14 +125,13 @@
             // sent.
             if (mask & 0x20)
             {
-                double cost;
-                std::memcpy(&cost, packet.data() + at, 8);
+                const double cost = take(0.0);
                 char buffer[32];
                 // %g drops trailing zeros, so a cost given as "9.500" is expected back as 9.5.
                 std::snprintf(buffer, sizeof buffer, " %g", cost);
                 text += buffer;
             }
-            out.push_back(text);
+            out.push_back(cut ? "cut short at " + std::to_string(packet.size()) + " bytes" : text);
         }
         return out;
     }
@@ -368,6 +385,24 @@
                        {"Error in Insert Positon"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PositionChecking, TellsBrokenAndForeignPacketsFromPositions)
+{
+    using namespace std::string_literals;
+    // Two bytes, the numbers 1102 and 2, then the fields, each with its low byte first.
+    const std::string whole = "\0\0\x4E\x04\x02\x3F\0\xE9\x03\0\0\x03XAA\x02"
+                              "\x01\0\0\0\x90\x01\0\0\0\0\0\0\0\x80\x34\x40"s;
+    std::string other = whole;
+    other[2] = '\xFC';
+    other[3] = '\x03';
+    // Cut before the cost that mask 63 announces, inside the symbol and inside the numbers.
+    const std::vector<std::string> packets = {whole, whole.substr(0, 24), whole.substr(0, 13),
+                                              whole.substr(0, 4), other};
+    const std::vector<std::string> texts = {"63 1001 XAA 2 1 400 20.5", "cut short at 24 bytes",
+                                            "cut short at 13 bytes", "cut short at 4 bytes",
+                                            "1020/2"};
+    EXPECT_EQ(PositionTexts(packets), texts);
+}
+
 TEST_F(PositionChecking, OnlyAnAdministratorOfNoBranchCorrects)
 {
     // Holds before any other log-on, so the fixture starts with a trader who has the authority.
